Checking the cells' tags goes through all cells twice. The first pass holds each tag against the groups. The second pass looks the same tag up again in a separate set, only to decide whether the cell is loose, and that lookup gains nothing from tags coming in stretches. On large meshes with loose groups this is wasted work, and the knowledge about one tag is kept in two places. Please have the cells checked and the loose ones marked in a single pass. The places found, their order, the loose marks and the loose cell count must stay as they are.

`CheckGroups` treats cells in two steps today. `CheckGroupsOf` builds a `TagLookup` over the cell groups, finds the `Member` for each cell's tag, sets `holds`, and reports a tag that no group has. Then `MarkLooseCells` builds a `std::set<int>` of the tags whose groups have names beginning with "C_". It goes through the cells again and asks that set about the same tags.

The second pass is the weak part. The comment above `TagLookup` says that tags mostly come in stretches, and `Find` skips the map when the tag equals the last one. `MarkLooseCells` has no such shortcut, so as soon as one loose tag exists, `tags.count` searches the set for every cell. The early exit on `tags.empty()` helps only meshes without loose groups. Besides the cost, two structures are keyed by the same tags, and a reader has to convince himself that they agree.

Every tag in that set comes from a cell group, so the `TagLookup` built from the same groups has an entry for it. Looseness is therefore a property of a tag that the lookup already knows, and `Member` is the natural home for it. I add `loose` beside `holds`. `MarkLooseTags` sets it before the cells are visited, and the pass that checks the tags reads it from the `Member` it has just found.

The smallest alternative would be to give `MarkLooseCells` a `TagLookup` of its own. That would bring back the shortcut for stretches, but it would keep the second pass and the second structure. Another way would be to test `loose` inside `CheckGroupsOf`. That template also serves nodes and faces, though, and a write to `work->cells` at an index that may mean a node would be a trap, even if the flag were never set there. A callback parameter would avoid that, but two of the three calls would pass an empty one.

So I split the template by its two duties. `CheckTag` handles one entry: it finds the `Member`, sets `holds` or reports the entry, and returns the `Member` or null. `CheckEachGroup` holds the closing loop, which reports a group that is empty or shares its tag with an earlier one. `CheckGroupsOf` becomes a short combination of the two for nodes and faces, and `CheckCellGroups` combines them for cells with the loose marking in between. The rule about tag 0 and `noneIsFine` stands in `CheckTag` alone, so it is not written twice.

Take cell groups "steel" with tag 1, "C_pin" with tag 2 and another "C_pin" with tag 3, and cells with tags 1, 2, 2, 3, 9. Under the present lines the first pass reports cell 4, because no group has tag 9. The set then holds only 2, since the second "C_pin" is a name already seen, so cells 1 and 2 get `kLoose` and `looseCells` rises by 2. The second pass costs five searches of the set. Under the new lines `MarkLooseTags` sets `loose` on the `Member` of tag 2 only, and the single pass reports cell 4 and marks cells 1 and 2. The count is again 2, and the five searches are gone.

Shared tags need a closer look, because a `Member` stands for a tag and not for each group. Let "steel" and "C_pin" both have tag 5, with two cells of tag 5. Today the set holds 5, both cells become loose, and "C_pin" is reported because the `Member` belongs to group 0. With the flag, `Find(5)` returns that same `Member` of group 0 and `loose` is set on it. Both cells are still marked and the same group is still reported. Had I set the flag only where the loose group is itself the `Member`'s group, this case would have changed.

`MarkLooseTags` dereferences the result of `Find` without a null check. That is safe because the lookup is made from the very groups it goes through, and I say so in the comment above `Find`. In the pass over the cells null is possible, so `CheckCellGroups` tests for it before it reads `loose`. A cell with an unknown tag is reported and not marked, just as `tags.count` returns 0 for it today.

One detail is the bound of the loop. The present marking runs up to `CountOfCells()`, while the tag check runs up to `tags.size()`. The merged pass uses the latter. The two should be equal, since a mesh has one tag for each cell row, and the present marking already indexes the tags by row. The order of reported places stays the same: all unknown tags of the cells first, then the groups. Marking touches only `work->cells` and the count, so doing it in between does not disturb the reports.

`judge.cpp` calls `CheckGroups(&work)`, and that signature stays. Tests should pin down the two examples above, with places, `kLoose` bits and `looseCells` compared exactly. A third case should have a loose group without any cells, which must be reported as empty and leave the count at 0. A mesh with loose and other tags alternating from cell to cell is also worth having, because there the remembered tag changes at each step and a stale `Member` would show at once.

@@ -1,4 +1,5 @@
-// Tags and groups: each tag names a group, each group holds something and has its tag for itself.
+// Tags and groups: each tag names a group, each group holds something and has its tag for itself. Loose cells are marked
+// on the way, as their tags are looked up.
 #include "audit/work.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 struct Member {
     std::size_t group;
     bool holds = false;
+    bool loose = false; // the translator cuts cells of this tag loose; never set for nodes and faces
 };
 
 // Tags mostly come in stretches, so the last one looked up is kept at hand.
@@ -23,7 +25,7 @@
             byTag_.insert({groups[g].tag, Member{g}});
         }
     }
-    // Null: no group has the tag.
+    // Null: no group has the tag. Never null for the tag of a group that the lookup was made of.
     Member *Find(int tag) {
         if (!begun_ || tag != tag_) {
             const auto found = byTag_.find(tag);
@@ -41,43 +43,65 @@
     Member *member_ = nullptr;
 };
 
-// Entries may be without a group only where `noneIsFine` says so: they have tag 0 then.
+// What the entry's tag names, which holds something from now on; null without a group. Entries may be without a group
+// only where `noneIsFine` says so: they have tag 0 then.
+const Member *CheckTag(Work *work, TagLookup *lookup, int tag, Subject entry, std::size_t index, bool noneIsFine) {
+    Member *member = lookup->Find(tag);
+    if (member != nullptr) {
+        member->holds = true;
+    } else if (tag != 0 || !noneIsFine) {
+        work->Found(Check::tags, entry, index);
+    }
+    return member;
+}
+
+// To be called when the tags of all entries have been through CheckTag.
 template <class OneGroup>
-void CheckGroupsOf(Work *work, const std::vector<OneGroup> &groups, Subject group, const std::vector<int> &tags,
-                   Subject entry, bool noneIsFine) {
-    TagLookup lookup(groups);
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        Member *member = lookup.Find(tags[i]);
-        if (member != nullptr) {
-            member->holds = true;
-        } else if (tags[i] != 0 || !noneIsFine) {
-            work->Found(Check::tags, entry, i);
-        }
-    }
+void CheckEachGroup(Work *work, TagLookup *lookup, const std::vector<OneGroup> &groups, Subject group) {
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const Member *member = lookup.Find(groups[g].tag);
+        const Member *member = lookup->Find(groups[g].tag);
         if (member->group != g || !member->holds) {
             work->Found(Check::groups, group, g);
         }
     }
 }
 
-// The cells that the translator cuts loose: of groups of one name the newest, which stands first, is asked for its tag.
-void MarkLooseCells(Work *work) {
+template <class OneGroup>
+void CheckGroupsOf(Work *work, const std::vector<OneGroup> &groups, Subject group, const std::vector<int> &tags,
+                   Subject entry, bool noneIsFine) {
+    TagLookup lookup(groups);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        CheckTag(work, &lookup, tags[i], entry, i, noneIsFine);
+    }
+    CheckEachGroup(work, &lookup, groups, group);
+}
+
+// The tags of cells that the translator cuts loose: of groups of one name the newest, which stands first, is asked for
+// its tag. The lookup is made of the same groups.
+void MarkLooseTags(const std::vector<meshfile::CellGroup> &groups, TagLookup *lookup) {
     constexpr char kPrefix[] = "C_";
     std::set<std::string> seen;
-    std::set<int> tags;
-    for (const meshfile::CellGroup &group : work->mesh.cellGroups) {
+    for (const meshfile::CellGroup &group : groups) {
         if (group.name.compare(0, sizeof kPrefix - 1, kPrefix) == 0 && seen.insert(group.name).second) {
-            tags.insert(group.tag);
+            lookup->Find(group.tag)->loose = true;
         }
     }
-    for (std::size_t cell = 0; cell < work->CountOfCells() && !tags.empty(); ++cell) {
-        if (tags.count(work->mesh.cells.tags[cell]) == 1) {
+}
+
+// As CheckGroupsOf, and marks the loose cells in the same pass.
+void CheckCellGroups(Work *work) {
+    const std::vector<meshfile::CellGroup> &groups = work->mesh.cellGroups;
+    const std::vector<int> &tags = work->mesh.cells.tags;
+    TagLookup lookup(groups);
+    MarkLooseTags(groups, &lookup);
+    for (std::size_t cell = 0; cell < tags.size(); ++cell) {
+        const Member *member = CheckTag(work, &lookup, tags[cell], Subject::cell, cell, false);
+        if (member != nullptr && member->loose) {
             work->cells[cell] |= kLoose;
             ++work->verdict.counts.looseCells;
         }
     }
+    CheckEachGroup(work, &lookup, groups, Subject::cellGroup);
 }
 
 } // namespace
@@ -86,8 +110,7 @@
     const meshfile::Mesh &mesh = work->mesh;
     CheckGroupsOf(work, mesh.nodeGroups, Subject::nodeGroup, mesh.nodes.tags, Subject::node, true);
     CheckGroupsOf(work, mesh.faceGroups, Subject::faceGroup, mesh.faces.tags, Subject::face, false);
-    CheckGroupsOf(work, mesh.cellGroups, Subject::cellGroup, mesh.cells.tags, Subject::cell, false);
-    MarkLooseCells(work);
+    CheckCellGroups(work);
 }
 
 } // namespace audit
